When a failure is turned into words for the user, the details needed to investigate it are lost. Different system errors end up as the same sentence. When the vault index cannot be read for an uncommon reason, the message says only that the list file cannot be read.

Please have each failure worded for a message box, or for the unreadable index question, also leave one short technical line on standard error. It should give the wording chosen, the kind of exception and the system's original error code, if any. The texts shown must not change, and the line must not contain the exception's own description or the file name.

Both failure_detail and index_failure_detail take a caught exception and reduce it to a sentence. That suits the person reading the message box, but the reduction discards information. In failure_detail a common cause becomes cause_sentence(*cause, name), and the error code that led there disappears. In index_failure_detail the last return gives one fixed sentence for everything that did not match earlier, even when the variable code holds a perfectly good system error at that point.

The loss is worst where several codes share a cause. platform::generic_cause treats a reached disk quota as no_space_on_device and a stale file handle as no_such_file_or_directory, so the sentence cannot tell a full disk from a full quota. The callers are meant to send the technical description to standard output, but that does not fully cover the gap. A std::system_error normally has the code's message in its what(), whereas SealedStreamError takes its text and its code as separate constructor arguments, so its what() has the code only if the thrower wrote it there. I still have to check how consistently the throwers do that, but these two functions already have the code in hand and should not depend on it.

I want the record made where the wording is chosen, because only there are the exception, its code and the chosen branch all known. Putting it in failure_cause would be wrong. That function receives a bare std::error_code, so it does not know the exception, and a caller may use it as a plain query. Leaving it to each caller would repeat the same code in the browser, session and operations sources, and still would not reveal which branch produced the sentence.

The simplest shape is a small helper in the anonymous namespace that takes the failure, a short English label and the finished text, writes the line, and returns the text untouched. Each branch then remains a single return statement, and the sentence handed back is visibly the one built today. Two more local helpers supply the label for a FailureCause and the name of the exception kind. The kind check has to test IndexMissing before std::system_error, since the former derives from the latter and would otherwise be reported under the more general name.

Take a std::system_error holding EDQUOT in the system category on Linux, where its value is 122. Today failure_detail returns the no_space sentence and nothing here records the quota. With the change it returns the same sentence, and standard error gets "failure worded as no_space: system_error, system:122 (Disk quota exceeded)". A genuine ENOSPC gives the same sentence but shows 28 in the line, so the two can be told apart. The code has to come from error_code_of again rather than from failure_cause, because failure_cause returns only the cause, after any translation.

For the index, take a SealedStreamError carrying EMFILE, value 24, in the generic category. It is no common cause, the sealed file branch requires an empty code, and it is not an IndexError, so the user reads only that the list file cannot be read. That sentence stays, and the line becomes "failure worded as unreadable index: SealedStreamError, generic:24 (Too many open files)". A sealed chunk that fails to authenticate has no code, so its line ends in "no system code" under the label for a damaged or foreign index.

The line deliberately omits two things, what() and the name argument. The description may contain the vault's own paths, and the name is the one the user knows the file by. Neither is needed to identify the error, and the description already has its own route to standard output. I choose standard error for the new line so that whatever reads standard output sees the same content as before.

These functions run inside catch handlers, sometimes for std::bad_alloc, so building the line may itself run out of memory. The helper therefore catches anything thrown while it composes or writes the line, and still returns the text it was given. It composes the whole line before a single insertion into std::cerr, which makes interleaving from different threads less likely. IndexMissing needs care in the other direction: index_failure_detail passes it on to failure_detail, which writes the line, so index_failure_detail must not write a second one.

A test should capture standard error and pin down the code and label for a translated code such as EDQUOT, the uncommon code behind the unreadable index sentence, and the "no system code" ending. It should also check that an IndexMissing passed to index_failure_detail gives exactly one line, and that a path in what() or a given name does not appear in it. The existing comparisons of the Hebrew sentences remain the guard that the displayed texts are the same.

@@ -1,5 +1,6 @@
 #include "operations/error_text.h"
 
+#include <iostream>
 #include <new>
 
 #include "platform/platform.h"
@@ -11,6 +12,48 @@
 namespace {
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The cause and the exception's kind as the line of noted() names them.
+const char* cause_label(FailureCause cause) {
+    switch (cause) {
+        case FailureCause::no_space: return "no_space";
+        case FailureCause::no_permission: return "no_permission";
+        case FailureCause::read_only: return "read_only";
+        case FailureCause::in_use: return "in_use";
+        case FailureCause::gone: return "gone";
+        case FailureCause::disk_error: return "disk_error";
+        case FailureCause::no_memory: return "no_memory";
+    }
+    return "unnamed cause";
+}
+
+const char* kind_of(const std::exception& failure) {
+    if (dynamic_cast<const IndexMissing*>(&failure)) return "IndexMissing";
+    if (dynamic_cast<const IndexError*>(&failure)) return "IndexError";
+    if (dynamic_cast<const SealedStreamError*>(&failure)) return "SealedStreamError";
+    if (dynamic_cast<const std::system_error*>(&failure)) return "system_error";
+    if (dynamic_cast<const std::bad_alloc*>(&failure)) return "bad_alloc";
+    return "exception";
+}
+
+// Returns `text`, the words chosen for a failure, after one line on standard
+// error with what they leave out: the wording's label, the exception's kind
+// and its system code as it came, before failure_cause translates it. Neither
+// what() nor the file's name is in the line: they may tell the vault's paths.
+std::string noted(const std::exception& failure, const char* wording, std::string text) {
+    try {
+        std::string line = std::string("failure worded as ") + wording + ": " + kind_of(failure);
+        if (const std::error_code code = error_code_of(failure))
+            line += std::string(", ") + code.category().name() + ":" + std::to_string(code.value()) + " (" +
+                    code.message() + ")\n";
+        else
+            line += ", no system code\n";
+        std::cerr << line;
+    } catch (...) {
+        // The user's text matters more than the line.
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -65,24 +108,28 @@
 std::string failure_detail(const std::exception& failure, std::string_view name) {
     // Before its error number, which would say only that some file is gone.
     if (dynamic_cast<const IndexMissing*>(&failure))
-        return "רשימת הקבצים (vault_index.enc) חסרה בתיקיית הכספת: הקובץ נמחק או הועבר";
+        return noted(failure, "index missing",
+                     "רשימת הקבצים (vault_index.enc) חסרה בתיקיית הכספת: הקובץ נמחק או הועבר");
     const std::error_code code = error_code_of(failure);
-    if (const std::optional<FailureCause> cause = failure_cause(code)) return cause_sentence(*cause, name);
-    if (code) return code.message();
-    return failure.what();
+    if (const std::optional<FailureCause> cause = failure_cause(code))
+        return noted(failure, cause_label(*cause), cause_sentence(*cause, name));
+    if (code) return noted(failure, "system message", code.message());
+    return noted(failure, "own description", failure.what());
 }
 
 std::string index_failure_detail(const std::exception& failure) {
     if (dynamic_cast<const IndexMissing*>(&failure)) return failure_detail(failure);
     const std::error_code code = error_code_of(failure);
-    if (const std::optional<FailureCause> cause = failure_cause(code)) return cause_sentence(*cause);
+    if (const std::optional<FailureCause> cause = failure_cause(code))
+        return noted(failure, cause_label(*cause), cause_sentence(*cause));
     // A sealed file's failure outside the system: a chunk that does not
     // authenticate, a length that no sealing writes, an end cut short. The
     // key is the passcode's, so the file was damaged or sealed under another.
     if (!code && dynamic_cast<const SealedStreamError*>(&failure))
-        return "הרשימה פגומה, או שאינה שייכת לסיסמה הזאת";
-    if (dynamic_cast<const IndexError*>(&failure)) return "תוכן הרשימה משובש ואינו ניתן לקריאה";
-    return "לא ניתן לקרוא את קובץ הרשימה";
+        return noted(failure, "damaged or foreign index", "הרשימה פגומה, או שאינה שייכת לסיסמה הזאת");
+    if (dynamic_cast<const IndexError*>(&failure))
+        return noted(failure, "garbled index", "תוכן הרשימה משובש ואינו ניתן לקריאה");
+    return noted(failure, "unreadable index", "לא ניתן לקרוא את קובץ הרשימה");
 }
 
 }  // namespace calcvault
